Clipped drawings cost more than the pixels they show. In the vector kernels, the pixels left over after the last full block go through the scalar code, up to 15 of them per packed row, and a row narrower than 16 pixels is entirely scalar. A clipped 4:1:1 picture is worse: chroma for the whole picture row is upsampled even when a few columns are drawn. Make the cost of a row follow the part drawn, leaving at most a couple of output samples per vectorised row to scalar code. Output bytes, memory bounds and kernel signatures must stay exactly as they are.

The packing kernels handle widths that are a multiple of their block well and everything else less well. pack422Sse2 steps 16 pixels at a time while x + 16 <= width, then gives the last 0 to 15 pixels to pack422Scalar. pack422Avx2 steps 32 at a time and hands its remainder to pack422Sse2, which has the same scalar end. The 10-bit pair is built the same way. A full-size picture of a common width hardly notices this, but a clipped one does, because its width can be anything.

That case is real in this program. The decoder calls packPicture with the visible rectangle, using vis.left - dst.left as srcX and vis.width() as the width, so a partly covered window yields arbitrary widths. The row scaler also calls bestKernels().pack422 directly with its own output width. Both benefit if the kernels themselves deal better with their row ends.

The 4:1:1 upsamplers have a similar tail. upsample411Avx2 advances 16 samples at a time from k = 1 and leaves the whole remainder to upsample411Range. A 704-pixel picture has 176 stored samples and asks for 352 outputs. The last block there starts at k = 145, so outputs 322 to 351, thirty of them, are made one at a time. A row too short for one AVX2 block is entirely scalar, although the SSE2 version could take many such rows.

The largest waste is in packPicture. For Yuv411P it upsamples both chroma rows over the full picture width and only then offsets by srcX / 2. Drawing 8 columns of a 720-pixel picture therefore computes 360 outputs per chroma plane for each line and uses 4 of them. The comment there gives a sound reason for starting at the row's beginning: every sample must blend with its true neighbours. That needs only one extra stored sample on each side, though, and not the whole row.

For the tails I let the last block overlap the one before it. The block position is clamped so that it ends at the last whole chroma pair, and the loop body stays as it is. The repeated pixels come from the same source samples through the same arithmetic, so the same bytes are written twice. This relies on dst not overlapping the source planes, which is probably true of every caller, since the planes belong to a decoded picture and dst is a separate drawing target.

The alternative would be masked or partial loads and stores. SSE2 has no convenient form of these, and AVX2's masked moves work on 32-bit or 64-bit elements, which does not suit byte rows. Copying the tail through a padded stack block would also work, but it adds copies in both directions. Overlapping needs neither and never touches memory outside the row.

Chroma pairing sets one constraint. A block must start at an even x, or x / 2 would no longer index the right Cb and Cr. I therefore round the width down to even before placing the last block, and the block sizes are even too, so every start is even. When the width is odd, one pixel remains, and the scalar function called with width 1 writes its Cb and Y only. The Cr byte after it stays untouched, as the header promises.

Take width 47 with the AVX2 set. At present one block covers pixels 0 to 31, pack422Sse2 then receives 15 pixels, has no room for a block, and all 15 go through the scalar loop. With the new code the even width is 46, so blocks run at x = 0 and x = 14, and the scalar code writes only pixel 46 into bytes 92 and 93. Pixels 14 to 31 are written twice with equal values, and the row is still 94 bytes long.

Rows under 16 pixels have no earlier block to overlap with. For 8 to 15 pixels I use blocks of 8 that follow the same clamping rule, so width 14 runs blocks at 0 and 6. The care needed here is in the chroma loads. Eight pixels need four samples of each chroma, so the 8-bit version copies exactly 4 bytes and the 10-bit version loads exactly 8 bytes. Reusing to8x8Sse2 for 10-bit chroma would read eight samples and could run past the end of the row, so the two chroma halves are joined first and rounded together with the same saturating add and shift. Below 8 pixels the scalar code still does everything.

In the upsamplers the last legal k follows from two limits. An SSE2 block at k reads up to c[k + 8] and writes up to out[2k + 15], so k can be at most n - 9 and at most count / 2 - 8. The AVX2 limits are n - 17 and count / 2 - 16. After the block at that position, no more than two outputs remain. With n = 20 and count = 40, SSE2 blocks run at 1, 9 and 11 and the scalar code makes outputs 38 and 39, where it makes 34 to 39 today. If the AVX2 limit falls below 1, the whole row goes to the SSE2 version, which is safe because that version always works from the row's start.

For clipped 4:1:1 I move the row into a helper, pack411Row, which works out the span of stored samples it needs. It starts one sample before the one holding the first wanted output, or at 0, and ends one sample after the one holding the last wanted output, or at n. The upsample kernel clamps at both ends of whatever span it is given, so the first output of a shortened span blends with itself. That output belongs to the extra leading sample and is skipped. Where the span touches the true edge of the row, the clamp is exactly what a full row would get.

A small row shows why the extra sample matters. Take Cb samples 10, 20, 30, 40 for a 16-pixel picture, drawn from srcX = 8 with width 4. The present code upsamples the whole row to 10, 13, 18, 23, 28, 33, 38, 40 and uses entries 4 and 5, which are 28 and 33. The new span is 20, 30, 40 with four outputs, 20, 23, 28, 33, and skipping two gives 28 and 33 again. Starting at 30 itself would have produced 30 in place of 28, a visible seam against an unclipped drawing.

The two stack rows move into the helper along with this work, and kMaxWidth becomes a file-level constant because both the guard in packPicture and the buffer sizes depend on it. The guard itself stays the same, so a picture wider than 16384 is still refused without touching dst. The row stride and plane selection also stay in packPicture, and the helper receives only row pointers, n411, srcX, the width and the kernel set.

Tests should compare each vector kernel with the scalar one for every width from 1 to about 100, with source rows allocated at their exact size and guard bytes after dst, so that both an overlap mistake and an overread show up. The upsamplers need the same over n, with count running up to 2n, including odd counts and the first lengths that allow a block. For packPicture, every even srcX and every width of a small 4:1:1 picture should match the same columns of a full drawing, for each kernel set. I expect no difference in output anywhere, so any mismatch is a bug in this change.

@@ -23,9 +23,9 @@
     return static_cast<std::uint8_t>(r > 255u ? 255u : r);
 }
 
-// Writes bytes in the order Cb, Y, Cr, Y, each chroma pair serving two pixels. It also finishes
-// the rows of the vector versions, so a change here must be matched in them or the right edge will
-// differ from the rest of the row.
+// Writes bytes in the order Cb, Y, Cr, Y, each chroma pair serving two pixels. The vector versions
+// use it for the last pixel of an odd row and for rows too narrow for a block, so a change here
+// must be matched in them or those pixels will differ from the rest.
 void pack422Scalar(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                    std::uint8_t* dst, int width) {
     const int pairs = width / 2;
@@ -90,14 +90,47 @@
 
 // ---- SSE2 -----------------------------------------------------------------------------------
 
+// Rows of less than 16 pixels: from 8 pixels on, one or two blocks of 8.
+__attribute__((target("sse2"))) void pack422NarrowSse2(const std::uint8_t* y,
+                                                       const std::uint8_t* cb,
+                                                       const std::uint8_t* cr, std::uint8_t* dst,
+                                                       int width) {
+    if (width < 8) {
+        pack422Scalar(y, cb, cr, dst, width);
+        return;
+    }
+    const int even = width & ~1;
+    for (int x = 0; x < even; x += 8) {
+        // The second block is pulled back to end at the last whole pair: width 14 runs 0 and 6.
+        x = std::min(x, even - 8);
+        // Exactly four samples of each chroma are read; an 8-byte load could pass the row's end.
+        std::int32_t u4;
+        std::int32_t v4;
+        std::memcpy(&u4, cb + x / 2, sizeof(u4));
+        std::memcpy(&v4, cr + x / 2, sizeof(v4));
+        const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
+        const __m128i yy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(uv, yy));
+    }
+    if (width & 1) pack422Scalar(y + even, cb + even / 2, cr + even / 2, dst + 2 * even, 1);
+}
+
 __attribute__((target("sse2"))) void pack422Sse2(const std::uint8_t* y, const std::uint8_t* cb,
                                                  const std::uint8_t* cr, std::uint8_t* dst,
                                                  int width) {
-    int x = 0;
-    // A block needs 16 luma and 8 samples of each chroma and writes 32 bytes, so the condition
-    // keeps loads and stores inside the row. x stays a multiple of 16, which makes x / 2 an exact
-    // chroma index.
-    for (; x + 16 <= width; x += 16) {
+    // A block needs 16 luma and 8 samples of each chroma and writes 32 bytes, so a narrower row
+    // has no room for one.
+    if (width < 16) {
+        pack422NarrowSse2(y, cb, cr, dst, width);
+        return;
+    }
+    // The blocks cover all whole chroma pairs; an odd last pixel is left for the scalar code.
+    const int even = width & ~1;
+    for (int x = 0; x < even; x += 16) {
+        // The last block is pulled back to end at the last whole pair, which keeps loads and
+        // stores inside the row. Pixels it shares with the block before get the same bytes again.
+        // x stays even, which makes x / 2 an exact chroma index.
+        x = std::min(x, even - 16);
         const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
@@ -107,9 +140,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(uv, yy));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(uv, yy));
     }
-    // The last 0 to 15 pixels start at an even x, so the scalar code begins on a whole chroma
-    // pair.
-    if (x < width) pack422Scalar(y + x, cb + x / 2, cr + x / 2, dst + 2 * x, width - x);
+    if (width & 1) pack422Scalar(y + even, cb + even / 2, cr + even / 2, dst + 2 * even, 1);
 }
 
 // The result is still 16-bit; the clamp to 255 comes from the caller's packus. That instruction
@@ -121,12 +152,45 @@
     return _mm_srli_epi16(_mm_adds_epu16(v, two), 2);
 }
 
+// The 10-bit form of pack422NarrowSse2, with the same block positions.
+__attribute__((target("sse2"))) void pack422P10NarrowSse2(const std::uint16_t* y,
+                                                          const std::uint16_t* cb,
+                                                          const std::uint16_t* cr,
+                                                          std::uint8_t* dst, int width) {
+    if (width < 8) {
+        pack422P10Scalar(y, cb, cr, dst, width);
+        return;
+    }
+    const __m128i two = _mm_set1_epi16(2);
+    const int even = width & ~1;
+    for (int x = 0; x < even; x += 8) {
+        x = std::min(x, even - 8);
+        // to8x8Sse2 would read eight samples of each chroma where the row may have only four left,
+        // so four of each are joined in one register and rounded here in the same way.
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
+        const __m128i c16 = _mm_srli_epi16(_mm_adds_epu16(_mm_unpacklo_epi64(u, v), two), 2);
+        // Bytes 0-3 are now Cb, 4-7 Cr and 8-15 luma.
+        const __m128i all = _mm_packus_epi16(c16, to8x8Sse2(y + x));
+        const __m128i uv = _mm_unpacklo_epi8(all, _mm_srli_si128(all, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x),
+                         _mm_unpacklo_epi8(uv, _mm_srli_si128(all, 8)));
+    }
+    if (width & 1) pack422P10Scalar(y + even, cb + even / 2, cr + even / 2, dst + 2 * even, 1);
+}
+
 __attribute__((target("sse2"))) void pack422P10Sse2(const std::uint16_t* y,
                                                     const std::uint16_t* cb,
                                                     const std::uint16_t* cr, std::uint8_t* dst,
                                                     int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) {
+        pack422P10NarrowSse2(y, cb, cr, dst, width);
+        return;
+    }
+    const int even = width & ~1;
+    for (int x = 0; x < even; x += 16) {
+        // The last block is pulled back as in pack422Sse2.
+        x = std::min(x, even - 16);
         const __m128i yy = _mm_packus_epi16(to8x8Sse2(y + x), to8x8Sse2(y + x + 8));
         const __m128i u16 = to8x8Sse2(cb + x / 2);
         const __m128i v16 = to8x8Sse2(cr + x / 2);
@@ -138,7 +202,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(uv, yy));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(uv, yy));
     }
-    if (x < width) pack422P10Scalar(y + x, cb + x / 2, cr + x / 2, dst + 2 * x, width - x);
+    if (width & 1) pack422P10Scalar(y + even, cb + even / 2, cr + even / 2, dst + 2 * even, 1);
 }
 
 // Interior 4:1:1 samples k in [1, n - 1) in blocks of 8: each gives the even and odd 4:2:2 sample,
@@ -147,12 +211,19 @@
                                                      std::uint8_t* out, int count) {
     if (n <= 0) return;
     count = std::min(count, 2 * n);
+    // Block k..k+7 reads c[k-1 .. k+8] and writes out[2k .. 2k+15], so this is the highest k at
+    // which a block stays inside both rows.
+    const int last = std::min(n - 9, count / 2 - 8);
+    if (last < 1) {
+        upsample411Range(c, n, out, 0, count);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
     // Starts at 1 because a block also loads c[k-1], which for k = 0 would lie before the row.
-    int k = 1;
-    // Block k..k+7 reads c[k-1 .. k+8] and writes out[2k .. 2k+15].
-    for (; k + 9 <= n && 2 * k + 16 <= count; k += 8) {
+    for (int k = 1; k < last + 8; k += 8) {
+        // The final block is pulled back to last and may repeat outputs of the one before it.
+        k = std::min(k, last);
         const __m128i prev = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + k - 1)), zero);
         const __m128i mid = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + k)), zero);
         const __m128i next = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + k + 1)), zero);
@@ -165,11 +236,11 @@
         const __m128i words = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), words);
     }
-    // The two outputs of sample 0, which the blocks skip. The minimum covers a count of 0 or 1.
-    upsample411Range(c, n, out, 0, std::min(2, count));
-    // Resumes at the first output no block wrote. With n = 20 and count = 40, blocks run at k = 1
-    // and 9, leaving k = 17, so outputs 34 to 39 are made here. If no block ran, it starts at 2.
-    upsample411Range(c, n, out, std::max(2 * k, 2), count);
+    // The two outputs of sample 0, which the blocks skip.
+    upsample411Range(c, n, out, 0, 2);
+    // At most two outputs are left after the final block. With n = 20 and count = 40, blocks run
+    // at k = 1, 9 and 11, so outputs 38 and 39 are made here.
+    upsample411Range(c, n, out, 2 * last + 16, count);
 }
 
 // ---- AVX2 -----------------------------------------------------------------------------------
@@ -190,16 +261,20 @@
 __attribute__((target("avx2"))) void pack422Avx2(const std::uint8_t* y, const std::uint8_t* cb,
                                                  const std::uint8_t* cr, std::uint8_t* dst,
                                                  int width) {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    if (width < 32) {
+        pack422Sse2(y, cb, cr, dst, width);
+        return;
+    }
+    const int even = width & ~1;
+    for (int x = 0; x < even; x += 32) {
+        // The last block is pulled back as in pack422Sse2: a width of 50 runs blocks at 0 and 18.
+        x = std::min(x, even - 32);
         const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2));
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2));
         interleave32Avx2(u, v, yy, dst + 2 * x);
     }
-    // The remainder goes down through the narrower versions: a width of 50 takes 32 pixels here,
-    // 16 in SSE2 and 2 in the scalar code.
-    if (x < width) pack422Sse2(y + x, cb + x / 2, cr + x / 2, dst + 2 * x, width - x);
+    if (width & 1) pack422Scalar(y + even, cb + even / 2, cr + even / 2, dst + 2 * even, 1);
 }
 
 // Sixteen-sample form of to8x8Sse2, with the same rounding and the same reliance on the caller's
@@ -214,8 +289,14 @@
                                                     const std::uint16_t* cb,
                                                     const std::uint16_t* cr, std::uint8_t* dst,
                                                     int width) {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    if (width < 32) {
+        pack422P10Sse2(y, cb, cr, dst, width);
+        return;
+    }
+    const int even = width & ~1;
+    for (int x = 0; x < even; x += 32) {
+        // The last block is pulled back as in pack422Sse2.
+        x = std::min(x, even - 32);
         // packus works per lane; the 64-bit permute restores the sample order.
         const __m256i yy = _mm256_permute4x64_epi64(
             _mm256_packus_epi16(to8x16Avx2(y + x), to8x16Avx2(y + x + 16)), 0xD8);
@@ -229,17 +310,24 @@
             _mm256_permute4x64_epi64(_mm256_packus_epi16(v16, v16), 0xD8));
         interleave32Avx2(u, v, yy, dst + 2 * x);
     }
-    if (x < width) pack422P10Sse2(y + x, cb + x / 2, cr + x / 2, dst + 2 * x, width - x);
+    if (width & 1) pack422P10Scalar(y + even, cb + even / 2, cr + even / 2, dst + 2 * even, 1);
 }
 
 __attribute__((target("avx2"))) void upsample411Avx2(const std::uint8_t* c, int n,
                                                      std::uint8_t* out, int count) {
     if (n <= 0) return;
     count = std::min(count, 2 * n);
+    // Block k..k+15 reads c[k-1 .. k+16] and writes out[2k .. 2k+31]; last is the highest k at
+    // which that stays inside both rows. A shorter row may still have room for SSE2 blocks.
+    const int last = std::min(n - 17, count / 2 - 16);
+    if (last < 1) {
+        upsample411Sse2(c, n, out, count);
+        return;
+    }
     const __m256i two = _mm256_set1_epi16(2);
-    int k = 1;
-    // Block k..k+15 reads c[k-1 .. k+16] and writes out[2k .. 2k+31].
-    for (; k + 17 <= n && 2 * k + 32 <= count; k += 16) {
+    for (int k = 1; k < last + 16; k += 16) {
+        // The final block is pulled back as in upsample411Sse2.
+        k = std::min(k, last);
         // This widening keeps the samples in order across both lanes, so unlike the packing code
         // no permute is needed before the store.
         const __m256i prev = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k - 1)));
@@ -251,10 +339,9 @@
         const __m256i words = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), words);
     }
-    upsample411Range(c, n, out, 0, std::min(2, count));
-    // The scalar code takes the whole remainder, since the SSE2 version works from the start of a
-    // row and cannot resume at k.
-    upsample411Range(c, n, out, std::max(2 * k, 2), count);
+    // The outputs of sample 0, then the two at most that are left after the final block.
+    upsample411Range(c, n, out, 0, 2);
+    upsample411Range(c, n, out, 2 * last + 32, count);
 }
 
 #endif  // CORVANE_PACK_X86
@@ -266,6 +353,31 @@
 const Kernels kSse2{"sse2", pack422Sse2, pack422P10Sse2, upsample411Sse2};
 const Kernels kAvx2{"avx2", pack422Avx2, pack422P10Avx2, upsample411Avx2};
 #endif
+
+// The widest picture that packPicture accepts. It bounds the two stack rows of pack411Row.
+constexpr int kMaxWidth = 16384;
+
+// Packs pixels [srcX, srcX + width) of a 4:1:1 row that has n samples of each chroma. Only the
+// chroma that those pixels depend on is upsampled, so a clipped drawing pays for its own part of
+// the row and not for the whole of it.
+void pack411Row(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int n,
+                int srcX, int width, std::uint8_t* dst, const Kernels& k) {
+    std::uint8_t cb422[kMaxWidth / 2 + 32];
+    std::uint8_t cr422[kMaxWidth / 2 + 32];
+    // The 4:2:2 samples wanted are [from, to).
+    const int from = srcX / 2;
+    const int to = from + (width + 1) / 2;
+    // One stored sample more is taken on each side where the row has it, so each wanted output
+    // blends with its true neighbours and a clipped drawing matches the same part of a full one.
+    const int first = std::max(from / 2 - 1, 0);
+    const int end = std::min((to - 1) / 2 + 2, n);
+    // The kernel takes sample first for the start of a row and blends it with itself. When that is
+    // not the real start, its two outputs are among those skipped here.
+    const int skip = from - 2 * first;
+    k.upsample411(cb + first, end - first, cb422, to - 2 * first);
+    k.upsample411(cr + first, end - first, cr422, to - 2 * first);
+    k.pack422(y + srcX, cb422 + skip, cr422 + skip, dst, width);
+}
 
 }  // namespace
 
@@ -295,17 +407,13 @@
 // arguments return silently with dst untouched.
 void packPicture(const PlanarPicture& pic, int srcX, int srcY, int width, int height,
                  std::uint8_t* dst, std::ptrdiff_t dstStride, const Kernels& k) {
-    constexpr int kMaxWidth = 16384;
-    // An odd srcX would start in the middle of a chroma pair. The width limit bounds the two stack
-    // rows below: at 16384 pixels, pairs is 8192.
+    // An odd srcX would start in the middle of a chroma pair. The width limit bounds the stack rows
+    // of pack411Row.
     if (width <= 0 || height <= 0 || pic.width > kMaxWidth || (srcX & 1)) return;
     const int chromaHeight = (pic.height + 1) / 2;
-    const int pairs = (pic.width + 1) / 2;
     // Rounded up so that a partial last group has its sample: a width of 722 gives 181 samples,
-    // enough for the 361 pairs asked for.
+    // enough for its 361 chroma pairs.
     const int n411 = (pic.width + 3) / 4;
-    std::uint8_t cb411[kMaxWidth / 2 + 32];
-    std::uint8_t cr411[kMaxWidth / 2 + 32];
     // Widened before multiplying so that a large picture's offset cannot overflow int.
     auto row = [&](int plane, int line) { return pic.planes[plane] + static_cast<std::ptrdiff_t>(line) * pic.strides[plane]; };
     for (int i = 0; i < height; ++i) {
@@ -326,12 +434,7 @@
                 break;
             }
             case PictureLayout::Yuv411P:
-                // The row is upsampled from its start even when srcX is not 0, so each sample
-                // blends with its true neighbours and a clipped drawing matches the same part of a
-                // full one.
-                k.upsample411(row(1, sy), n411, cb411, pairs);
-                k.upsample411(row(2, sy), n411, cr411, pairs);
-                k.pack422(row(0, sy) + srcX, cb411 + srcX / 2, cr411 + srcX / 2, out, width);
+                pack411Row(row(0, sy), row(1, sy), row(2, sy), n411, srcX, width, out, k);
                 break;
             case PictureLayout::Yuv422P10: {
                 // Strides are in bytes, so the row address is found before the cast; srcX then
